In the secondary tax grid, a wrong edit or a column cleared by mistake cannot be taken back. The old name and twelve rates are gone and must be typed again from paper.

The U key should undo changes made since the grid was opened, latest first. It should go to the column concerned and ask for confirmation before putting the old values back. For code 1 the copy in the settings must return too.

An edit that alters nothing should not count. Row 25 should offer U, with the column number, only while there is something to undo.

The grid writes straight into the table. When the field loop in EditTaxColumn ends, StoreColumn is called with whatever the texts hold, and no question comes first. ClearCurrentColumn does ask, but after a Y it fills the name with blanks and the rates with zeros. In neither place does anything keep the previous values, so a slip costs the user a name and up to twelve rates.

StoreColumn makes this worse in one case. If the rates add up to zero, it clears texts[0], so the code's name goes too. Someone who blanks a column's only non-zero rate, meaning to retype it, and then leaves the column loses the name as well. That rule is sensible for unused codes and I leave it alone, but it is a good reason to have a way back.

One alternative is a confirmation at the end of each edit. That would put an extra question in front of every correct edit, and it would change the key sequence users have learned. It would also not help someone who notices the mistake a moment later, when the page has been redrawn. An undo costs nothing until it is needed, and it covers edits and clears alike.

What has to be kept follows from what a change can touch. That is the code's TaxCodeRecord and, for code 1 only, thirteen settings entries: the name in kCodeOneName and the rates from kFirstCodeOneRate on. ColumnState holds the code number, the record and those texts. The settings texts cannot be rebuilt from the record, because they are stored as typed, so they need their own copy.

StoreColumn currently works out those entry numbers inline. Undo needs the same mapping for reading and for writing, so I move it into CodeOneEntry, where field 0 is the name and fields 1 to 12 are the rates. StoreColumn then calls PutCodeOneTexts, which writes the same thirteen texts to the same entries as its present assignment and loop. A second copy of that arithmetic could drift apart from the first, which is why I share it.

I keep the states in a vector and not in a single slot. With one slot, a harmless second edit would wipe out the chance to recover from the first. Taking changes back strictly latest first also keeps each step exact: when a state is put back, the column and the code 1 settings stand just as that change left them, so the restored values are those from immediately before it. Each state is small and the list lives only as long as the Grid object, so I see no need for a limit.

Opening a column just to look at it still runs StoreColumn, so remembering unconditionally would fill the list with steps that do nothing. RememberChange therefore compares the state before with the state after and keeps the old one only when they differ. The comparison includes the code 1 settings. If entry 45 holds 0.05 and the edit writes .05 there, the rate is equal but the setting has changed, and undo can put back the earlier spelling.

Take code 5 with the name COUNTY and a rate of 625 for category 1, which is .0625. Today F5 followed by Y leaves ten blanks and twelve zeros, and the only remedy is to type the column again. With the new lines the same keys also keep the old state, and row 25 reads "F5 = Clear Current Column   U = Undo Column 5". Pressing U and then Y puts COUNTY and 625 back, and the hint returns to its short form.

For a second example, suppose code 8 is edited, then code 1, and the user has since paged elsewhere. The first U selects code 1 and asks about column 1; after a Y its record and its thirteen settings are back. The next U moves to code 8, which is on page 2 because (8 - 1) / 6 + 1 is 2. The cursor goes to column 25, from 14 plus one step of 11. Today U at this prompt is simply not among the accepted keys.

The undo asks first because there is no redo: a stray U would otherwise discard a good edit. I use ConfirmYesNoBox at row 3 after a short beep, just as the clear does. The column is selected and its page drawn before the question appears, so the user sees the values that are about to be replaced. After any answer other than yes, the state stays in the list and the cursor stays on that column, which seems reasonable since the question was about it.

Selecting a code directly needs the page, the code and the cursor column set together. GoToPage already does this for the first code of a page, so SelectCode generalises it and GoToPage calls it. For a first code the remainder is zero, so the cursor still lands on kFirstColumn and paging gives the same result as before. SelectCode does not draw, which leaves each caller in charge of when the page appears.

At the prompt, GetChoice accepts U only while changes_ holds something. Until then the accepted set is "\r" and the row 25 text is kClearHint, exactly as now, so a user who has changed nothing sees the same screen and U is refused as any other letter is. Since both Enter and U arrive as LastKey 0, the case for 0 looks at Answer, which GetChoice upper-cases, so a small u works too.

The hint changes length, which could leave stray characters on row 25. The list grows only in an edit or a clear and shrinks only in an undo, and DrawTaxPage runs in all three before the loop prints the hint again. I expect its redraw to restore the whole bar, because the existing loop already depends on that after an edit, but this is worth confirming on a real screen. The list is gone once the grid is left, and TaxGrid starts at code 1 each time, so undo covers one visit only.

Tests should pin down a clear followed by U and Y, with name and rates compared to the originals, and the same for an edit that zeroes the rates and so loses the name. For code 1 they should check entries 61 and 45 to 56 after an edit and its undo. Two changes in different columns should come back in reverse order, with the cursor on the right column each time. An answer of N must change no value and leave the undo available, and opening an unused, blank column and leaving it again must not bring up the hint.

@@ -3,6 +3,8 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text/text.h"
 #include "reconfig/secondary_tax.h"
@@ -51,6 +53,25 @@
 // categories 1 to 12.
 using ColumnTexts = std::array<std::string, 1 + kTaxCategories>;
 
+// The settings entry that holds code 1's copy of a field: the name (field 0) or the
+// rate of a category (fields 1 to 12).
+int CodeOneEntry(int field) {
+  return field == 0 ? kCodeOneName : kFirstCodeOneRate - 1 + field;
+}
+
+// All that a change of one column can touch: the code's record and, for code 1, its copy
+// in the settings (empty texts for the other codes).
+struct ColumnState {
+  int number = 0;
+  TaxCodeRecord record;
+  ColumnTexts codeOneTexts;
+};
+
+bool SameState(const ColumnState& a, const ColumnState& b) {
+  return a.number == b.number && a.record.name == b.record.name &&
+         a.record.rates == b.record.rates && a.codeOneTexts == b.codeOneTexts;
+}
+
 class Grid {
  public:
   explicit Grid(Reconfig& rc) : rc_(rc) {}
@@ -59,12 +80,12 @@
     DrawScreen();
     DrawTaxPage();
     for (;;) {
-      ShowText(rc_, kClearHint, 25, 0, attr::BlackOnGrey);
+      ShowText(rc_, KeyHint(), 25, 0, attr::BlackOnGrey);
       CursorState& cursor = rc_.console().Cursor();
       cursor.row = kNameRow;
       cursor.col = cursorColumn_;
       cursor.visible = true;
-      GetChoice(rc_, "\r");
+      GetChoice(rc_, changes_.empty() ? "\r" : "\rU");
       switch (rc_.LastKey) {
         case lastkey::Esc: rc_.LastKey = lastkey::F1; return GridEnd::LeaveRoutine;
         case lastkey::F1: return GridEnd::BackToMenu;
@@ -75,7 +96,12 @@
         case lastkey::F5: ClearCurrentColumn(); break;
         case lastkey::Left: MoveLeft(); break;
         case lastkey::Right: MoveRight(); break;
-        case 0: EditTaxColumn(); break;  // Enter
+        case 0:  // Enter or U
+          if (rc_.Answer == "U")
+            UndoLastChange();
+          else
+            EditTaxColumn();
+          break;
       }
     }
   }
@@ -122,10 +148,15 @@
       BeepShort(rc_);
       page = page < 1 ? 1 : kPages;
     }
-    currentPage_ = page;
-    currentCode_ = kCodesPerPage * (page - 1) + 1;
-    cursorColumn_ = kFirstColumn;
-    DrawTaxPage();
+    SelectCode(kCodesPerPage * (page - 1) + 1);
+    DrawTaxPage();
+  }
+
+  // Makes a code the current one, with its page and cursor column; draws nothing.
+  void SelectCode(int number) {
+    currentCode_ = number;
+    currentPage_ = (number - 1) / kCodesPerPage + 1;
+    cursorColumn_ = kFirstColumn + kColumnStep * ((number - 1) % kCodesPerPage);
   }
 
   // From the first code of a page, the previous page opens at its first code.
@@ -161,8 +192,56 @@
                              "' To Zero? (Y/N):",
                          3))
       return;
+    ColumnState before = CurrentState();
     CurrentRecord().name.fill(' ');
     CurrentRecord().rates.fill(0);
+    RememberChange(std::move(before));
+    DrawTaxPage();
+  }
+
+  // The keys offered in row 25: U only while there is a change to undo.
+  std::string KeyHint() const {
+    std::string hint(kClearHint);
+    if (!changes_.empty())
+      hint += "   U = Undo Column " + std::to_string(changes_.back().number);
+    return hint;
+  }
+
+  ColumnState CurrentState() {
+    ColumnState state{currentCode_, CurrentRecord(), {}};
+    if (currentCode_ == 1) {
+      for (int field = 0; field <= kTaxCategories; ++field)
+        state.codeOneTexts[size_t(field)] = rc_.Settings[CodeOneEntry(field)];
+    }
+    return state;
+  }
+
+  void PutCodeOneTexts(const ColumnTexts& texts) {
+    for (int field = 0; field <= kTaxCategories; ++field)
+      rc_.Settings[CodeOneEntry(field)] = texts[size_t(field)];
+  }
+
+  // Called after a change of the current column, with its state from before. A column
+  // stored just as it was is no change.
+  void RememberChange(ColumnState before) {
+    if (!SameState(before, CurrentState())) changes_.push_back(std::move(before));
+  }
+
+  // Shows the column changed last and, after a yes, puts back what it held before.
+  // Pre: changes_ is not empty.
+  void UndoLastChange() {
+    const ColumnState& before = changes_.back();
+    SelectCode(before.number);
+    DrawTaxPage();
+    BeepShort(rc_);
+    if (!ConfirmYesNoBox(rc_,
+                         "CONFIRM: Undo Last Change Of Column '" + std::to_string(before.number) +
+                             "'? (Y/N):",
+                         3))
+      return;
+    CurrentRecord() = before.record;
+    if (before.number == 1) PutCodeOneTexts(before.codeOneTexts);
+    changes_.pop_back();
     DrawTaxPage();
   }
 
@@ -205,7 +284,9 @@
       if (field == kTaxCategories) break;
       ++field;
     }
+    ColumnState before = CurrentState();
     StoreColumn(texts);
+    RememberChange(std::move(before));
   }
 
   void EditName(std::string& name) {
@@ -228,17 +309,14 @@
     if (sum == 0) texts[0].clear();
     const std::string name = Fit(texts[0], kNameWidth);
     std::copy(name.begin(), name.end(), code.name.begin());
-    if (currentCode_ == 1) {
-      rc_.Settings[kCodeOneName] = texts[0];
-      for (int c = 1; c <= kTaxCategories; ++c)
-        rc_.Settings[kFirstCodeOneRate - 1 + c] = texts[size_t(c)];
-    }
+    if (currentCode_ == 1) PutCodeOneTexts(texts);
     DrawTaxPage();
     ShowText(rc_, kGridHelp, kHelpRow, 0, attr::CyanFrame);
   }
 
   Reconfig& rc_;
   int currentPage_ = 1, currentCode_ = 1, cursorColumn_ = kFirstColumn;
+  std::vector<ColumnState> changes_;  // each changed column as it was before, latest last
 };
 
 }  // namespace
